When a cancellation is refused because the booking is gone, the operator reads that it may have been cancelled or rented out, and the refusal carries no cause. Whoever looks into it later cannot tell a booking that a colleague already cancelled from one that left no cancellation record, or from a blank contract number. The refusal should carry a cause that says which of these it was, with the contract number when there is one, and the operator and day of an earlier cancellation. The message shown to the operator must stay as it is, even if finding the cause fails.

Three places in `cancelbooking` refuse with `CancelText::gone()`: a blank number, a select on 车辆预租 that finds no row, and a delete that removes no row. None of them passes a second argument, so the resulting `Outcome` has an empty `cause()`. The message itself says only that the booking may have been cancelled or rented out, which is a guess offered to the operator. The program could often do better, because a cancelled booking is copied into 预租撤消 together with 操作员 and 撤消日期.

The channel for this already exists. `Outcome::refused` and `Transaction::refuse` both take a cause next to the message, and the cause is meant for the log and never for the screen. It is usually the driver's text, but `Transaction::take` already falls back to a plain message as the cause, so a sentence in our own words is not foreign there. I leave `CancelText::gone()` alone: its wording is shared through the header, and tests or callers probably compare against it.

Take a booking numbered 20240305007 that the operator op1 cancelled on 2024-03-05, and a second workstation that tries to cancel it again. Today the select finds no row and the result is the gone message with an empty cause. With the new lookup the message is the same, and the cause reads "合同号 20240305007 已由 op1 于 2024-03-05 撤消". A number that appears in neither table gives the same message today, again with an empty cause. It will give "合同号 … 不在车辆预租中，预租撤消中也没有它的记录", with the number filled in.

I do not claim in that second text that the booking was rented out. Whether a rental keeps the booking's contract number is something I would have to check, and a mistyped number would look the same from here. Stating what the two tables show is accurate in both cases. It also holds for the refusal after the delete, where the row was read a moment earlier and "never existed" would be wrong.

The lookup must not make the refusal worse. `t.exec` throws a `Refusal` with the operation's failure message when a statement fails, so using it here would replace the gone message with `CancelText::failed()`. The helper `goneCause` therefore takes a statement from `t.statement()`, prepares and executes it directly, and returns the driver's text as the cause if either step fails. A failed statement may abort the transaction on the server, but that does no harm, since the very next thing is a refusal that rolls back. The statement still belongs to the guard, so it does not outlive the transaction.

The lookup runs only on the refusal paths, so a successful cancellation issues the same statements as before. I considered querying 预租撤消 up front, but that would charge each normal cancellation for information it does not need. The blank number is refused before a transaction starts and has nothing to look up, so it gets the fixed cause "合同号为空". The comment above that check speaks of the same answer, which is now true of the message alone, so I reword it.

Some details of the row need care. I order by 撤消日期 descending, so that a number with several cancellation records reports the latest day. 操作员 is trimmed because the server can pad fixed-length text, and `SqlRead::date` reads the day whichever engine returned it. An empty operator or an unreadable day becomes "不详", so the sentence stays readable. The texts that take more than one value are filled with the multi-argument form of `arg`, so a percent sign in the typed number is not taken for a placeholder.

A test should cancel a booking twice and check that the second outcome is refused with `CancelText::gone()`, with a cause containing the number, the first operator and the first day. An unknown number and a blank one should give the same message with their own causes. It also remains to be checked that nothing treats a non-empty cause as a sign of a database fault; the stress driver returns the outcome of `cancelbooking` directly, so that is where I would look first.

@@ -12,7 +12,37 @@
 #include "session.h"
 #include "transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What became of a booking that is not in 车辆预租, for the cause of the refusal: who cancelled
+// it and when, or that 预租撤消 does not know it either.
+// The statement is run directly and not through t.exec(), which would throw: a failure here
+// becomes the cause and must not replace the message of the refusal.
+QString goneCause(Transaction &t, const QString &number)
+{
+    QSqlQuery &trace = t.statement();
+    bool ran = trace.prepare(QStringLiteral(
+        "select 撤消日期, 操作员 from 预租撤消 where 合同号 = :n order by 撤消日期 desc"));
+    if (ran) {
+        trace.bindValue(QStringLiteral(":n"), number);
+        ran = trace.exec();
+    }
+    if (!ran)
+        return QStringLiteral("合同号 %1 的撤消记录无法读取：%2").arg(number, trace.lastError().text());
+    if (!trace.next())
+        return QStringLiteral("合同号 %1 不在车辆预租中，预租撤消中也没有它的记录").arg(number);
+
+    const QString unknown = QStringLiteral("不详");
+    const QDate day = SqlRead::date(trace.value(0));
+    const QString by = trace.value(1).toString().trimmed();
+    return QStringLiteral("合同号 %1 已由 %2 于 %3 撤消")
+        .arg(number, by.isEmpty() ? unknown : by, day.isValid() ? day.toString(Qt::ISODate) : unknown);
+}
+
+} // namespace
 
 Outcome cancelbooking(const QString &number, const QString &operatorName, const QDate &today)
 {
@@ -22,9 +52,10 @@
 Outcome cancelbooking(const QSqlDatabase &db, const QString &number, const QString &operatorName, const QDate &today)
 {
     const QString wanted = number.trimmed();
-    // A blank number gets the same answer as a missing booking, before a transaction is started.
+    // A blank number gets the same message as a missing booking, before a transaction is started;
+    // only the cause tells the two apart.
     if (wanted.isEmpty())
-        return Outcome::refused(CancelText::gone());
+        return Outcome::refused(CancelText::gone(), QStringLiteral("合同号为空"));
     const TBast &bast = Session::bast();
     return Transaction::run(CancelText::failed(), db, [&](Transaction &t) {
         t.lockCounter();
@@ -33,7 +64,7 @@
         read.bindValue(QStringLiteral(":n"), wanted);
         t.exec(read);
         if (!read.next())
-            t.refuse(CancelText::gone());
+            t.refuse(CancelText::gone(), goneCause(t, wanted));
         RentalTerms booking;
         booking.read(read);
         // 经手人 is selected right after the RentalTerms columns; counting from 0, its index is
@@ -49,7 +80,7 @@
         remove.bindValue(QStringLiteral(":n"), wanted);
         t.exec(remove);
         if (remove.numRowsAffected() < 1)
-            t.refuse(CancelText::gone());
+            t.refuse(CancelText::gone(), goneCause(t, wanted));
 
         // The terms and 经手人 are carried over from the booking, while 操作员 and 撤消日期 describe the
         // cancelling, not the original entry.
